The rocket `launch` operation fires whatever the counter holds, so a launch that costs more rockets than are left still fires and leaves the count below zero. Offer a separate operation, `launchIfLoaded`, that does nothing when the counter cannot cover the launch. `launch` itself must stay unchanged.

`rpgthrow::launch` calls `launchProjectile` first and then subtracts `hi` from the `gv` of the `grenadevalue` on `rpc`. It never compares the two values. The counter keeps its use button active while `gv` is above 0, which hides the button at zero but does not account for a launch that costs more than one rocket. With `gv` at 1 and `hi` at 2, a call throws a rocket and leaves `gv` at -1. A second call that arrives before the button is hidden has the same effect when `hi` is 1. Loot adds to `gv` directly, so a negative count swallows the next pickup.

I don't want to put the check into `launch`. Its declared contract is that it does not check the counter, and code or scenes that call it today may rely on the rocket always flying. A second operation lets a button binding choose the strict behaviour by name. The builder's `op` also accepts a function taking the component by reference, so a file-local function is enough and the class declaration stays as it is. That function delegates to `launch`, so the throw, the subtraction and the later steps stay in one place.

The condition needs two parts. `gv >= hi` covers the cost, and an exact match must pass, so `gv` 2 with `hi` 2 fires and ends at 0. `gv > 0` is needed because `hi` can be set to 0, and an empty counter would otherwise still allow a launch. When `rpc` has no counter there is nothing to compare, so the launch goes ahead, just as `launch` skips the subtraction in that case.

A test should call the operation by its registered name. With `gv` 1 and `hi` 2 it should find no clone and `gv` still at 1, while `gv` 3 with `hi` 1 should give one rocket and `gv` 2, as `launch` does. It should also cover the exact match, the empty counter with `hi` 0, and the missing counter. Existing bindings to `launch` get no protection until they name the new operation.

@@ -40,7 +40,21 @@
 
 void rpgthrow::update() { engine::setActive(Rg, RpgN > 0); }
 
-// Unlike the grenade's launch, this lowers its counter itself, by `hi` per call.
+namespace {
+
+// The launch for a button that must not overdraw: it does nothing when the counter holds fewer
+// than `hi` rockets. The count must be above 0 as well, so an empty counter refuses even with a
+// `hi` of 0. Without a counter there is nothing to compare, and the rocket flies as in `launch`.
+void launchIfLoaded(rpgthrow& launcher) {
+  const auto* counter = componentOn<grenadevalue>(launcher.rpc);
+  const bool loaded = !counter || (counter->gv > 0 && counter->gv >= launcher.hi);
+  if (loaded) launcher.launch();
+}
+
+}  // namespace
+
+// Unlike the grenade's launch, this lowers its counter itself, by `hi` per call. It does not look
+// at the count first, so `gv` can go below 0; `launchIfLoaded` is the operation that checks.
 void rpgthrow::launch() {
   launchProjectile(scene(), grenadepr, Spwanpoint, throwforce);
   if (auto* counter = componentOn<grenadevalue>(rpc)) counter->gv -= hi;
@@ -76,7 +90,8 @@
       .field("hi", &rpgthrow::hi, "rockets per launch")
       .field("idj", &rpgthrow::idj, "carries the ThirdPersonCamera")
       .field("player", &rpgthrow::player, "the character: PlayerMovement and sound board")
-      .op("launch", &rpgthrow::launch);
+      .op("launch", &rpgthrow::launch)
+      .op("launchIfLoaded", launchIfLoaded);
 }
 
 }  // namespace isledrop
